Many taggers store the track or disc total under TRACKTOTAL, TOTALTRACKS, DISCTOTAL or TOTALDISCS, and the total getters return 0 for such files. Read the total from there when the pair has none, and have the pair setters keep those existing keys in step, so readers never see two totals.

StoredPair looks up one key, TRACKNUMBER or DISCNUMBER, and takes both halves from its first value. If that text is a bare number, second stays 0, even when the file holds the total under a separate key. With TRACKNUMBER "3" and TRACKTOTAL "12", OV_GetTrackTotal returns 0 today. The public header already documents the separate keys, so this code falls short of its own contract.

I put the fallback in StoredPair, because SetHalf also uses it to find the half it must preserve. A non-zero total in the pair text comes first. Otherwise the first separate key that holds a value supplies the total, so the example file gives 12. ParseNumberPair can read that value as well: the number lands in its first output, and the other output is discarded. Choosing the keys by comparing against kTrackKey follows the pointer comparison that Written already relies on, so the comment about that comparison has to cover both functions.

Reading alone would break the setters. OV_SetTrackTotal(path, 0) on the example file would store the pair without a total but leave TRACKTOTAL at "12", and the next getter call would return 12 again. SetHalf therefore has to update each separate key that the file already has: a positive total is stored in it, and a total of 0 or less erases it. A key that the file lacks is not added, since the pair text already carries the total. Both changes go into the same map before SetProperties, so there is still one save.

One visible consequence is that OV_SetTrack(path, 5) on the example file now stores the pair (5, 12), where today it stores (5, 0); TRACKTOTAL stays at 12. A separate key whose text does not parse counts as 0 and is removed by the next setter of its pair that leaves the total at 0. Tests should pin down the fallback for all four keys, the precedence of "3/12" over a TRACKTOTAL of "10", the update of both keys when a file has both, and the removal on a total of 0. They should also check that a file without these keys gains none.

@@ -8,23 +8,41 @@
 namespace orvell {
 namespace {
 
-// Written compares keys by pointer, so callers must pass these constants themselves and not equal
-// strings built elsewhere.
+// Written and TotalKeysOf compare keys by pointer, so callers must pass these constants themselves
+// and not equal strings built elsewhere.
 constexpr const char* kTrackKey = "TRACKNUMBER";
 constexpr const char* kDiscKey = "DISCNUMBER";
 
+// Keys under which other taggers keep the total alone, in the order they are read.
+using TotalKeys = const char* const[2];
+constexpr TotalKeys kTrackTotalKeys = {"TRACKTOTAL", "TOTALTRACKS"};
+constexpr TotalKeys kDiscTotalKeys = {"DISCTOTAL", "TOTALDISCS"};
+
+TotalKeys& TotalKeysOf(const char* key) {
+  return key == kTrackKey ? kTrackTotalKeys : kDiscTotalKeys;
+}
+
 enum class Half { First, Second };
 
-// The pair stored under key; (0, 0) when absent or unreadable.
+// The pair stored under key, its total taken from a total key when the pair has none; a half that
+// is absent or unreadable is 0.
 void StoredPair(const TagLib::PropertyMap& map, const char* key, int32_t& first,
                 int32_t& second) {
-  // Both halves are zeroed before the lookup, so a file with no DISCNUMBER makes OV_GetDiscTotal
+  // Both halves are zeroed before the lookup, so a file with no disc keys makes OV_GetDiscTotal
   // return 0.
   first = 0;
   second = 0;
   const TagLib::StringList values = Lookup(map, key);
   // Only the key's first value is parsed; any further values are ignored.
   if (!values.isEmpty()) ParseNumberPair(values.front(), first, second);
+  if (second != 0) return;
+  for (const char* total_key : TotalKeysOf(key)) {
+    const TagLib::StringList totals = Lookup(map, total_key);
+    if (totals.isEmpty()) continue;
+    int32_t unused = 0;
+    ParseNumberPair(totals.front(), second, unused);
+    return;
+  }
 }
 
 int32_t GetHalf(const char* path, const char* key, Half half) {
@@ -63,6 +81,11 @@
       StoredPair(map, key, first, second);
       (half == Half::First ? first : second) = value;
       StoreOrErase(map, key, FormatNumberPair(first, second));
+      // The total keys the file already has follow the pair; none is added.
+      const TagLib::String total = second > 0 ? TagLib::String::number(second) : TagLib::String();
+      for (const char* total_key : TotalKeysOf(key)) {
+        if (!Lookup(map, total_key).isEmpty()) StoreOrErase(map, total_key, total);
+      }
       file.SetProperties(map);
       // The map is saved once, and a failed save returns kSaveFailed.
       return SaveOnce(file, kSaveFailed, Written(key, half));
@@ -76,7 +99,7 @@
 using namespace orvell;
 
 // The track number itself is read through the generic tag by OV_GetTrack, so here only the total
-// comes from the pair.
+// is read.
 int32_t OV_GetTrackTotal(const char* path) { return GetHalf(path, kTrackKey, Half::Second); }
 int32_t OV_GetDisc(const char* path) { return GetHalf(path, kDiscKey, Half::First); }
 int32_t OV_GetDiscTotal(const char* path) { return GetHalf(path, kDiscKey, Half::Second); }
